The Stepper tests say too little about the stepper's clock and about what happens between two poses. The two-pose sign is authored with a half turn that is never checked. Nothing asks whether the stepper reports that it is moving, or whether its shapes keep their visibility until the next pose is reached. Its real-time setting is also untested, although the file's opening comment promises that a paused game holds the props unless they run on real time. Please cover these behaviours, including slowed and sped-up game time and a pause in mid-move, and keep the existing checks.

The opening comment says that a paused game holds the props unless they run on real time. For the stepper, the tests check only the first half of that sentence. The blinking-light test sets the time scale to 0, steps 2 seconds and expects the lamp to stay off. `MakeSign` sets `holdSeconds`, `moveSeconds` and `pingPong`, but it has no way to ask for real time, so the "unless" is an unverified promise.

The `Stepper` class has a public `unscaledTime` field that is off by default, and a `moving()` query that is true when the timer is past the hold time and there is a move time. Both are part of what scene authors and other code can use. If `unscaledTime` were ignored, or if `moving()` gave the wrong answer in mid-move, these tests would still pass.

The hold-and-move test has a similar gap. Its second pose is two units up with a rotation of 180 degrees about y, yet each sample compares only the height and `currentPose()`. A stepper that moved the sign correctly but never turned it would pass. For a sign meant to flip between two faces, the turn matters as much as the height.

I extend that sample table instead of writing a second test with the same poses. The table already stops at useful moments: 0.5 s is in the first hold, 1.5 s is half-way up, 2.5 s is in the second hold, 3.5 s is half-way back and 4.5 s is in the first hold again. Each row gains the expected z of the forward vector and the expected `moving()` value.

The z component is a better measure here than an Euler angle. A half turn can be interpolated in either direction about y, and both directions are equally good for a flipping sign. In the middle of the move the sign faces right or left, and z is near 0 in both cases. In the holds z is 1 for the first face and -1 for the second. An Euler comparison would have to choose between 90 and 270 degrees, which would pin down an implementation detail.

At 1.5 s, for example, the present lines accept a height of 1 and pose 0, whatever the sign faces. The new row also requires z to be 0 and `moving()` to be true. At 2.5 s the height is 2, the pose is 1, z must be -1 and `moving()` must be false. A sign that never turned would keep z at 1 and now fail at both samples.

The tolerance for z needs a little care. The height check allows 0.03 over a rise of 2, so the progress of the move may be off by 0.015. Over a half turn that is about 0.047 radians, and near the middle z changes by about the same amount. A tolerance of 0.06 therefore asks for no more precision than the height check already does, provided position and rotation share the same progress, which is probably the case.

For the clock I add a defaulted `unscaled` argument at the end of `MakeSign`. Existing calls keep their meaning, since the default matches the field's own default. The height, pose and `moving()` comparisons go into one fixture helper, `ExpectSign`, which takes its tolerance as an argument. The sample table keeps 0.03, while the tests with coarser timing can state a wider limit.

The clock test is a table, because the interesting part is the combination of time scale and clock. With three poses, a hold of 1 s and no move time, 1.5 s at half speed is roughly 0.75 s of game time, so a game-time sign is still at pose 0. With real time asked for, the same 1.5 s brings it to pose 1. A paused game leaves the first kind at pose 0 after 2.5 s, and the second kind reaches pose 2. The double-speed rows check the other direction: real time must not run faster just because game time does.

Every sample in that table lies well away from a step boundary. The closest ones are a quarter of a second of game time from a change of pose, so the first frame, which also counts, cannot alter the result. The time scale is set after that first `Step()`, so `Start` always runs under normal conditions, and it goes back to 1 before the next case builds its sign.

A pause during a hold is the easy case, so I also pause half-way through a move. On game time the sign must stay at the height it had, still at pose 0 and still moving, and one second after the game resumes it must have arrived at height 2. On real time the same paused second carries it to height 2 and pose 1, and the following second takes it half-way back down, moving again. For the held sign I also compare the height before and after the pause to within 1e-4, because a slow drift would slip through the wide tolerance of 0.2.

Visibility needs its own test, since the blinking light has no move time. The stepper's contract is that `shown` switches the shapes when a pose is reached. With a shown pose, a hidden pose, and one second each for hold and move, the shapes must still show at 1.5 s, be hidden at 2.5 s, remain hidden at 3.5 s on the way back, and show again at 4.5 s. I check both the sign's own renderer and the lamp under it, as the blinking-light test does.

The blinking-light test itself gets a short continuation. At its pause the light is about 0.25 s into the hidden pose, which lasts 0.5 s. After the existing check that it stays off, I switch the same stepper to real time and step another 0.5 s with the game still paused. That makes about 0.75 s, past the hold, so the light must be on. This shows that the two clocks differ on one object in one pause.

All of this rests on the public fields and queries of `Stepper` and on the fixture's fixed 1/60 s clock, so no production code has to change. I still have to check against the stepper's implementation that the first frame counts towards the first hold, although the present samples already subtract 1/60 s on that assumption. The opening comment also gains a mention of the way between two poses, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The turning and stepping props: how far they turn, which pose they stand in
-// when, and that a paused game holds them unless they run on real time.
+// when, what they are like on the way between two poses, and that a paused
+// game holds them unless they run on real time.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -76,7 +77,8 @@
 class StepperTest : public DecorMotion {
  protected:
   // A sign with a lamp under it, stepping through `poses`.
-  Stepper* MakeSign(std::vector<StepPose> poses, float hold, float move, bool pingPong = false) {
+  Stepper* MakeSign(std::vector<StepPose> poses, float hold, float move, bool pingPong = false,
+                    bool unscaled = false) {
     sign = Make("Sign");
     sign->AddComponent<engine::MeshRenderer>();
     lamp = Make("Lamp", sign)->AddComponent<engine::MeshRenderer>();
@@ -85,7 +87,15 @@
     s->holdSeconds = hold;
     s->moveSeconds = move;
     s->pingPong = pingPong;
+    s->unscaledTime = unscaled;
     return s;
+  }
+  // How high the sign stands, the pose it reached last and whether it is on
+  // its way to the next.
+  void ExpectSign(const Stepper& s, float y, int pose, bool moving, float tolerance) {
+    EXPECT_NEAR(sign->transform().localPosition().y, y, tolerance);
+    EXPECT_EQ(s.currentPose(), pose);
+    EXPECT_EQ(s.moving(), moving);
   }
   engine::GameObject* sign = nullptr;
   engine::MeshRenderer* lamp = nullptr;
@@ -96,13 +106,15 @@
   struct Sample {
     double at;  // seconds since start
     float y;
+    float ahead;  // z of where it faces: 1 the first face, -1 the second, 0 edge on
     int pose;
+    bool moving;
   } samples[] = {
-      {0.5, 0, 0},  // holding the first
-      {1.5, 1, 0},  // half-way up, eased: the middle is the middle
-      {2.5, 2, 1},  // arrived and holding
-      {3.5, 1, 1},  // half-way back
-      {4.5, 0, 0},  // round again
+      {0.5, 0, 1, 0, false},   // holding the first
+      {1.5, 1, 0, 0, true},    // half-way up, eased: the middle is the middle
+      {2.5, 2, -1, 1, false},  // arrived and holding
+      {3.5, 1, 0, 1, true},    // half-way back
+      {4.5, 0, 1, 0, false},   // round again
   };
   Step();  // Start takes the first pose
   double now = 1.0 / 60;
@@ -110,8 +122,8 @@
     SCOPED_TRACE(at.at);
     StepSeconds(at.at - now);
     now = at.at;
-    EXPECT_NEAR(sign->transform().localPosition().y, at.y, 0.03f);
-    EXPECT_EQ(s->currentPose(), at.pose);
+    ExpectSign(*s, at.y, at.pose, at.moving, 0.03f);
+    EXPECT_NEAR(sign->transform().forward().z, at.ahead, 0.06f);
   }
   // Near the end of a move the ease has slowed it: past 95 % of the way.
   StepSeconds(1.45);  // 5.95 s: 0.95 into the move up
@@ -119,7 +131,7 @@
 }
 
 TEST_F(StepperTest, ABlinkingLightShowsAndHidesItsShapesAndAPauseHoldsIt) {
-  MakeSign({{{}, {}, true}, {{}, {}, false}}, 0.5f, 0);
+  Stepper* s = MakeSign({{{}, {}, true}, {{}, {}, false}}, 0.5f, 0);
   Step();
   struct Sample {
     double until;
@@ -136,6 +148,33 @@
   engine::Time::timeScale(0);
   StepSeconds(2);
   EXPECT_FALSE(lamp->enabled()) << "a paused game holds the light where it was";
+  s->unscaledTime = true;
+  StepSeconds(0.5);
+  EXPECT_TRUE(lamp->enabled()) << "on real time it blinks on through the pause";
+}
+
+TEST_F(StepperTest, TheShapesChangeOnlyWhenTheNextPoseIsReached) {
+  Stepper* s = MakeSign({{{}, {}, true}, {{}, {}, false}}, 1, 1);
+  Step();
+  struct Sample {
+    double at;
+    bool moving, shown;
+  } samples[] = {
+      {0.5, false, true},
+      {1.5, true, true},  // leaving the shown pose
+      {2.5, false, false},
+      {3.5, true, false},  // leaving the hidden one
+      {4.5, false, true},
+  };
+  double now = 1.0 / 60;
+  for (const Sample& at : samples) {
+    SCOPED_TRACE(at.at);
+    StepSeconds(at.at - now);
+    now = at.at;
+    EXPECT_EQ(s->moving(), at.moving);
+    EXPECT_EQ(sign->GetComponent<engine::MeshRenderer>()->enabled(), at.shown);
+    EXPECT_EQ(lamp->enabled(), at.shown) << "the shapes under it too";
+  }
 }
 
 TEST_F(StepperTest, RoundOrBackAndForth) {
@@ -162,6 +201,67 @@
   }
 }
 
+TEST_F(StepperTest, ItStepsOnGameTimeUnlessAskedForRealTime) {
+  struct Case {
+    const char* what;
+    bool unscaled;
+    float timeScale;
+    double seconds;  // of real time
+    int pose;
+  } cases[] = {
+      {"game time at full speed", false, 1, 1.5, 1},
+      {"half speed time still holds the first", false, 0.5f, 1.5, 0},
+      {"half speed time steps later", false, 0.5f, 2.5, 1},
+      {"double speed time steps sooner", false, 2, 1.25, 2},
+      {"a paused game holds it", false, 0, 2.5, 0},
+      {"real time through half speed", true, 0.5f, 1.5, 1},
+      {"real time through double speed", true, 2, 1.5, 1},
+      {"real time through a pause", true, 0, 2.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stepper* s = MakeSign({At(0, 0, 0), At(0, 1, 0), At(0, 2, 0)}, 1, 0, false, c.unscaled);
+    Step();
+    engine::Time::timeScale(c.timeScale);
+    StepSeconds(c.seconds);
+    engine::Time::timeScale(1);
+    ExpectSign(*s, static_cast<float>(c.pose), c.pose, false, 1e-4f);
+    engine::DestroyImmediate(sign);
+  }
+}
+
+TEST_F(StepperTest, APauseInMidMoveHoldsItThereUnlessItRunsOnRealTime) {
+  struct State {
+    float y;
+    int pose;
+    bool moving;
+  };
+  struct Case {
+    const char* what;
+    bool unscaled;
+    State paused, resumed;  // after a second of each
+  } cases[] = {
+      {"game time", false, {1, 0, true}, {2, 1, false}},
+      {"real time", true, {2, 1, false}, {1, 1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stepper* s = MakeSign({At(0, 0, 0), At(0, 2, 0)}, 1, 1, false, c.unscaled);
+    Step();
+    StepSeconds(1.5 - 1.0 / 60);  // half-way up
+    ExpectSign(*s, 1, 0, true, 0.2f);
+    const float before = sign->transform().localPosition().y;
+    engine::Time::timeScale(0);
+    StepSeconds(1);
+    ExpectSign(*s, c.paused.y, c.paused.pose, c.paused.moving, 0.2f);
+    if (!c.unscaled) EXPECT_NEAR(sign->transform().localPosition().y, before, 1e-4f);
+    engine::Time::timeScale(1);
+    StepSeconds(1);
+    ExpectSign(*s, c.resumed.y, c.resumed.pose, c.resumed.moving, 0.2f);
+    engine::DestroyImmediate(sign);
+  }
+}
+
 TEST_F(StepperTest, NothingToStepThroughLeavesTheObjectAlone) {
   struct Case {
     const char* what;
